PutString stores a string in two independent writes, first the length and then the characters. Each write may enlarge the buffer, so one long string can cause the stored bytes to be copied twice. When the second write fails, the length is already in the chunk and has to be taken back out.

Please make a string go in as one unit: whether it fits is settled before any of it is stored, and the storage grows at most once per string. The stored format, the return values and the way storage grows in whole steps, at least doubling, must stay as they are.

PutString is currently two separate writes. It calls Put for the int32 length, then PutBytes for the characters, and each call makes its own decision about the size limit and about growing mBytes. Nothing tells the first call that a second one follows, so the buffer may be enlarged for four bytes and immediately enlarged again for the text. Since growing a vector copies what it already holds, a large chunk pays for that copy twice.

The second consequence is the failure path. If the length goes in and the characters do not, PutString has to notice this and shrink mBytes back to the old size. It does so by comparing the result of PutBytes with size + 4, and because an empty text legitimately ends at size + 4 as well, it needs the extra test on count. The result is correct, but it depends on inferring failure from a size, and the reader has to work out why the empty text is special.

A concrete case shows the double growth. Take a chunk with 4096 bytes stored and a capacity of 4096, and a text of 5000 characters. At present Put needs 4100 bytes, wants twice the capacity and reserves 8192, copying 4096 bytes. PutBytes then needs 9100 bytes, wants 16384 and reserves that, copying 4100 bytes. If the 5004 bytes are requested together, the needed size is 9100 straight away, which is more than the doubled 8192 and rounds up to three steps, so a single reservation of 12288 bytes is enough and the 4096 bytes are copied once.

The obvious fix is to separate making room from appending. I take the limit test and the reservation out of PutBytes and put them in a file-local function, MakeRoom, which receives the vector and the number of extra bytes and answers true or false. PutBytes asks it for n bytes, and PutString asks it once for the length and the characters together. The function works on a std::vector reference, because a free function has no access to the private mBytes, and this way the class declaration needs no new member.

I considered assembling the length and the text in a temporary buffer and handing that to PutBytes in one call. That would also make the write a single unit, but it copies every string an extra time and adds an allocation that can itself fail outside the existing bad_alloc handling. Calling reserve directly in PutString would avoid the temporary, but it would duplicate the growth rule and the limit test. One function that owns both is easier to keep right.

After MakeRoom succeeds in PutString, I still write through Put and PutBytes. Both will ask MakeRoom again, but the capacity already covers the whole entry, so the question costs an addition and two comparisons and the answer is always true. Therefore the rollback and the test on count can go, and the return value of Put needs no inspection. In PutBytes the insert runs after the room has been made, so it does not reallocate, and the try block only has to surround the reservation.

The separate length test in PutString also becomes unnecessary. MakeRoom takes a long long and refuses any total above the int32 maximum, and the total includes the existing size and the four length bytes, so a text that passes is certainly short enough for the cast to int32_t. The cast has to come after that check. Near the limit the difference is visible in the steps taken: with 2147483640 bytes stored and a six-character text, the present code can store the length, reach 2147483644, have the text refused and then resize back. The new code computes 2147483650, sees that it exceeds 2147483647 and returns 2147483640 without having stored anything.

The edge cases keep their results. A null or empty text has length 0, so room for four bytes is requested, the zero length is stored, and PutBytes with n equal to 0 accepts the null pointer and returns the size. A negative n, or null data with a positive n, is rejected before MakeRoom is called. The growth rule is the same expression as before, so capacity still goes up in whole multiples of kGranularity and at least doubles. The final capacity after a long string can be smaller than today, as 12288 against 16384 shows, but the bytes and positions do not change, which matters because saved plug-in state is probably built from them.

A test should store the 5000-character text behind 4096 known bytes, expect 9100 as the result, and read both parts back unchanged. It should also check that null and empty texts each add exactly four zero bytes, and that a refused PutBytes returns the old size. The number of reservations does not show in the returned sizes, so pinning that down would need a counting allocation function in the test program. The comment at the top of the file should also say that the fit of a string is decided before its first byte is stored.

@@ -1,8 +1,9 @@
 /*
  * Packs plain values and strings into one byte vector and reads them back by position. PutString
  * is built on Put and PutBytes, and GetString on Get, so the checks in PutBytes and GetBytes cover
- * the length prefix too. A write that fails leaves the contents as they were and returns the old
- * size.
+ * the length prefix too. MakeRoom decides whether a write fits; PutString asks it once for the
+ * length and the characters together, before the first byte is stored. A write that fails leaves
+ * the contents as they were and returns the old size.
  */
 #include "framework/IByteChunk.h"
 
@@ -13,45 +14,54 @@
 
 namespace plugin {
 
+namespace {
+
+// Size of the length that PutString stores in front of the characters.
+constexpr int kLengthBytes = static_cast<int>(sizeof(int32_t));
+
+// Makes room for extra more bytes behind the stored ones, so that appending them cannot fail.
+// Returns false, with the contents untouched, when the total would pass the int32 limit or
+// memory is exhausted.
+bool MakeRoom(std::vector<uint8_t>& bytes, long long extra)
+{
+    // Summed in 64 bits, since the total could overflow an int before the limit is tested.
+    const long long newSize = static_cast<long long>(bytes.size()) + extra;
+    if (newSize > std::numeric_limits<int32_t>::max()) return false;
+    try {
+        if (static_cast<size_t>(newSize) > bytes.capacity()) {
+            // At least double, so that a chunk filled in small pieces is copied
+            // only a logarithmic number of times; still whole 4096-byte steps.
+            const long long wanted = std::max<long long>(newSize, 2 * static_cast<long long>(bytes.capacity()));
+            // Rounds up to whole steps: a full 4096-byte buffer that needs one byte more wants
+            // 8192, which is two steps.
+            const long long steps = (wanted + IByteChunk::kGranularity - 1) / IByteChunk::kGranularity;
+            bytes.reserve(static_cast<size_t>(steps * IByteChunk::kGranularity));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 int IByteChunk::PutBytes(const void* data, int n)
 {
-    const int size = Size();
-    if (n < 0 || (n > 0 && !data)) return size;
-    // Summed in 64 bits, since size + n could overflow an int before the limit is tested.
-    const long long newSize = static_cast<long long>(size) + n;
-    if (newSize > std::numeric_limits<int32_t>::max()) return size;
-    try {
-        if (static_cast<size_t>(newSize) > mBytes.capacity()) {
-            // At least double, so that a chunk filled in small pieces is copied
-            // only a logarithmic number of times; still whole 4096-byte steps.
-            const long long wanted = std::max<long long>(newSize, 2 * static_cast<long long>(mBytes.capacity()));
-            // Rounds up to whole steps: a full 4096-byte buffer that needs one byte more wants
-            // 8192, which is two steps.
-            const long long steps = (wanted + kGranularity - 1) / kGranularity;
-            mBytes.reserve(static_cast<size_t>(steps * kGranularity));
-        }
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        mBytes.insert(mBytes.end(), bytes, bytes + n);
-    } catch (const std::bad_alloc&) {
-        return Size(); // memory exhausted: nothing appended
-    }
+    if (n < 0 || (n > 0 && !data) || !MakeRoom(mBytes, n)) return Size();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    mBytes.insert(mBytes.end(), bytes, bytes + n); // within the capacity: no reallocation
     return Size();
 }
 
 int IByteChunk::PutString(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 4)) return Size();
+    // Length and characters get their room together, so neither write below can fail. The limit
+    // in MakeRoom also guarantees that length fits an int32.
+    if (!MakeRoom(mBytes, kLengthBytes + static_cast<long long>(length))) return Size();
     const int32_t count = static_cast<int32_t>(length);
-    const int size = Size();
-    if (Put(&count) == size) return size;
-    // A result still at size + 4 means only the length went in. For an empty text that is success,
-    // hence the count test.
-    if (PutBytes(text, count) == size + 4 && count > 0) {
-        mBytes.resize(static_cast<size_t>(size)); // undo the half-written string
-        return size;
-    }
-    return Size();
+    Put(&count);
+    return PutBytes(text, count);
 }
 
 int IByteChunk::GetBytes(void* out, int n, int pos) const
